Several threads that share one RawReader cannot safely read from different places. seek_time or seek_event and the read after it are separate calls, so another thread can move the read position in between. slices has the same weakness, and it always runs to the end of the recording.

Let read_time and read_events take an optional start, and slices an optional start and end in microseconds, covering [start, end). A start outside the recording should raise ValueError. Slices given a start or an end should not be disturbed by other reads or seeks. Calls without these arguments should behave as they do today.

The reader holds one read position, and its mutex protects a single call at a time. `seekTime` goes through `query`, which takes the lock, seeks and lets go. `readTime` then goes through `take`, which takes the lock again and reads from wherever the position stands by then. Each call is safe on its own, but the pair is not, because a second thread can seek or read between the two.

Take two threads on one recording that spans 0 to 100000 us. Thread A calls `seek_time(10000)`, thread B calls `seek_time(50000)`, and then A calls `read_time(1000)`. Under the present lines A receives events from around 50000 us, and nothing tells it so. With `read_time(1000, start=10000)` the seek and the read happen in one hold of the lock, so A gets the events after 10000 us whatever B does.

`SliceIterator` has the same problem in a longer form. It holds only the reader and `us`, and each step asks `atEnd` and then calls `readTime(us)` from the shared position. The comment in `atEnd` says so itself: seeks or reads made elsewhere on the same reader also move this iterator. It also has no upper bound, so a caller who wants 10000 to 12500 us must seek first and then work out when to leave the loop.

A caller could wrap the pair in a lock of their own, but then every user of the reader has to know about that lock. Exposing the reader's mutex to Python would be worse, since it would be held across arbitrary Python code. Opening a `RawFileReader` per iterator would isolate the walks, but each would need its own load. Optional arguments on the existing methods keep the locking where it already lives.

The library does declare queries that take a start, such as `getNTimeEventsGivenStartTimeStamp`. I prefer an explicit `seekTime` followed by `getNTimeEvents`, because `seekTime` reports a refused time through its result. That lets the binding raise the same kind of message as `seek_time`, instead of having to interpret an empty vector. It also makes `read_time(us, start=t)` mean exactly a seek and a read, which is easy to document.

The refusal messages need to move for this to work. At present `seekTime` and `seekEvent` build their text after `query` has returned, and call `startTime`, `endTime` or `eventCount`, which lock again. Inside a locked read those calls would deadlock, since `std::mutex` is not recursive. I put the seek and its message into helpers that receive the already locked `RawFileReader` and ask it directly. The texts of `seek_time` and `seek_event` stay word for word, and the new calls only change the opening, for instance `read_time(start=5): no such time in`.

Those helpers throw `py::value_error` while the GIL is released. That is acceptable because it is a plain C++ exception, translated only once the guards have unwound, and `loadLocked` already throws it in the same state. The same reasoning covers `py::stop_iteration`, which the bounded walk throws from inside the read.

For bounded slices I store the walk's own place as an event number and a time. Time alone is not enough when the walk begins at the read position. After `read_events(n)` the position may lie between two events that carry the same time, and restarting by time would skip the rest of them. The event number says which event comes first, and the time says where the next boundary falls.

Each step computes its boundary `until`, finds how many events lie before it, seeks back to the stored event number and reads exactly the difference. Consecutive slices share that boundary number, so an event is neither repeated nor lost between them. This also follows the library's documented rule that a range [a, b) is what lies between the positions of `seekTime(a)` and `seekTime(b)`, which matters for streams whose times step backwards. `std::max` guards the subtraction in case a boundary's position falls before the stored event.

For `slices(1000, start=10000, end=12500)` the present binding raises a TypeError, because it accepts only `us`. The new iterator gives three arrays, for 10000 to 11000, 11000 to 12000 and 12000 to 12500 us, and then stops. A quiet slice comes back as an empty array, so the third array always belongs to the third interval. In that case I skip the query altogether, as there is nothing to fetch.

The limits need some care. `seekTime` is false outside the recording, so the boundary helper answers 0 for a time before the start and the total event count for a time past the end. Without `end`, the walk ends at the end time plus one, so events at the end time itself are included, and a larger `end` is clamped to the same value. The step compares `us` with `range.end - range.time` before adding, so a huge `us` cannot wrap around. An `end` before `start` raises ValueError, while equal values give no slices.

The walk's place is checked and updated inside the lock, so two threads calling `next` on the same bounded iterator receive different slices. It is updated only after the query has returned, so an exception leaves the same slice to be read again. The place is resolved when `slices` is called, which means a bad `start` raises there and not at the first step. These reads still move the shared read position, just as a seek and a read would, and I say so in the docstring instead of promising to restore it. An event seek would bring back the event but not necessarily the position's time.

Plain `slices(us)` keeps its present path. It reads straight on without seeking, which is cheaper for a whole recording, and existing loops may rely on it following the read position. The bounded walk pays for two seeks per slice that holds events, and the bookmarks keep those short. The docstrings in `Docs.h` remain the base, and the text about the new arguments is appended here. The stubs in `orvane/__init__.pyi` repeat the docstrings for editors, so their signatures probably need a follow-up of their own.

A test should compare `read_time(us, start=t)` with `seek_time(t)` followed by `read_time(us)`, and do the same for `read_events`. It should check that bounded slices, concatenated, equal the events of the range, also with a `seek_time` between two steps and with a `us` that does not divide the range. Starting after a `read_events` that stops between events of equal time pins down the event number. The ValueError cases, `end` past the recording and the unchanged text of `seek_time` complete the set.

@@ -1,16 +1,19 @@
 // Raw recordings from Python: RawReader over RawFileReader. The GIL is released
-// while the library reads, decodes or writes; each reader serialises its callers.
+// while the library reads, decodes or writes; each reader serialises its callers,
+// and a read that is given its start seeks and reads as one step.
 
 #include <pybind11/functional.h>
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fstream>
 #include <limits>
 #include <mutex>
+#include <optional>
 
 #include "Bindings.h"
 #include "Docs.h"
@@ -123,6 +126,12 @@
     RawFileReader& reader_;
 };
 
+// The place of a walk over part of a recording: the next slice begins with event
+// number `event` at time `time` (us), and the walk ends before time `end`.
+struct SliceRange {
+    uint64_t event, time, end;
+};
+
 class RawReader {
   public:
     // Only checks the file and constructs the reader; loading waits for load() or the first query.
@@ -175,31 +184,75 @@
     }
 
     void seekTime(uint64_t t) {
-        // The message calls startTime and endTime only after query has released the lock, because
-        // each of them takes the lock again and std::mutex is not recursive.
-        if (!query([t](RawFileReader& r) { return r.seekTime(t); })) {
-            throw py::value_error("seek_time(" + std::to_string(t) + "): no such time in " + path_ +
-                                  " (it spans " + std::to_string(startTime()) + " to " +
-                                  std::to_string(endTime()) + " us)");
-        }
+        query([&](RawFileReader& r) { seekTimeLocked(r, t, "seek_time("); });
     }
     void seekEvent(uint64_t n) {
-        if (!query([n](RawFileReader& r) { return r.seekNEvents(n); })) {
-            throw py::value_error("seek_event(" + std::to_string(n) + "): " + path_ + " holds " +
-                                  std::to_string(eventCount()) + " events");
-        }
-    }
-
-    py::array readTime(uint64_t us) {
+        query([&](RawFileReader& r) { seekEventLocked(r, n, "seek_event("); });
+    }
+
+    // With a start, the seek and the read share one hold of the lock, so that no other thread
+    // can move the read position between them.
+    py::array readTime(uint64_t us, std::optional<uint64_t> start) {
         // A zero duration is refused here, and slices() refuses it too before it builds its
         // iterator.
         if (us == 0) {
             throw py::value_error("read_time: the duration must be at least 1 us");
         }
-        return take([us](RawFileReader& r) { return r.getNTimeEvents(us); });
-    }
-    py::array readEvents(uint64_t n) {
-        return take([n](RawFileReader& r) { return r.getNEvents(n); });
+        return take([&](RawFileReader& r) {
+            if (start) {
+                seekTimeLocked(r, *start, "read_time(start=");
+            }
+            return r.getNTimeEvents(us);
+        });
+    }
+    py::array readEvents(uint64_t n, std::optional<uint64_t> start) {
+        return take([&](RawFileReader& r) {
+            if (start) {
+                seekEventLocked(r, *start, "read_events(start=");
+            }
+            return r.getNEvents(n);
+        });
+    }
+
+    // The walk over [start, end): from the read position without a start, to the last event
+    // without an end.
+    SliceRange sliceRange(std::optional<uint64_t> start, std::optional<uint64_t> end) {
+        if (start && end && *end < *start) {
+            throw py::value_error("slices: the end (" + std::to_string(*end) +
+                                  ") is before the start (" + std::to_string(*start) + ")");
+        }
+        return query([&](RawFileReader& r) {
+            if (start) {
+                seekTimeLocked(r, *start, "slices(start=");
+            }
+            uint64_t last = 0;
+            r.getEndTimeStamp(last);
+            // One past the end time, so that the events at the end time belong to the walk.
+            const uint64_t stop = end ? std::min(*end, last + 1) : last + 1;
+            return SliceRange{r.getCurrentPosEventNum(),
+                              start ? *start : r.getCurrentPosTimeStamp(), stop};
+        });
+    }
+
+    // The next slice of a walk, which steps on only once the slice is read.
+    py::array readSlice(SliceRange& range, uint64_t us) {
+        return take([&](RawFileReader& r) {
+            // Checked with the lock held: threads sharing an iterator each get their own slice.
+            if (range.time >= range.end) {
+                throw py::stop_iteration();
+            }
+            // Compared before adding, so that a huge us cannot wrap around.
+            const uint64_t until = us < range.end - range.time ? range.time + us : range.end;
+            const uint64_t next = std::max(range.event, eventsBefore(r, until));
+            auto events = std::make_shared<std::vector<Event2D>>();
+            if (next > range.event) {
+                r.seekNEvents(range.event);
+                events = r.getNEvents(next - range.event);
+            }
+            range.event = next;
+            range.time = until;
+            return events;
+        });
     }
 
     // The time index as (t, position, events) records, in time order.
@@ -302,6 +355,42 @@
             loadLocked(py::handle());
         }
         return *reader_;
+    }
+
+    // Seeks for callers that hold mutex_. `call` opens the message of a refusal, up to the value;
+    // the message asks the reader itself, as startTime() and its like would lock again.
+    void seekTimeLocked(RawFileReader& r, uint64_t t, const char* call) const {
+        if (r.seekTime(t)) {
+            return;
+        }
+        uint64_t start = 0, end = 0;
+        r.getStartTimeStamp(start);
+        r.getEndTimeStamp(end);
+        throw py::value_error(call + std::to_string(t) + "): no such time in " + path_ +
+                              " (it spans " + std::to_string(start) + " to " +
+                              std::to_string(end) + " us)");
+    }
+    void seekEventLocked(RawFileReader& r, uint64_t n, const char* call) const {
+        if (r.seekNEvents(n)) {
+            return;
+        }
+        uint64_t events = 0;
+        r.getMaxEvents(events);
+        throw py::value_error(call + std::to_string(n) + "): " + path_ + " holds " +
+                              std::to_string(events) + " events");
+    }
+
+    // The number of the first event after a seek to time t, which may lie outside the recording.
+    // Moves the read position when it does not.
+    static uint64_t eventsBefore(RawFileReader& r, uint64_t t) {
+        uint64_t start = 0, end = 0, total = 0;
+        r.getStartTimeStamp(start);
+        r.getEndTimeStamp(end);
+        r.getMaxEvents(total);
+        if (t < start) {
+            return 0;
+        }
+        return t <= end && r.seekTime(t) ? r.getCurrentPosEventNum() : total;
     }
 
     void loadLocked(py::handle progress) {
@@ -381,15 +470,29 @@
     std::mutex mutex_;
 };
 
-// Time slices from the read position to the end of the recording.
+// Time slices from the read position to the end of the recording, or of a range.
 struct SliceIterator {
     // Shared ownership keeps the RawReader alive even after the Python reader object is gone.
     std::shared_ptr<RawReader> reader;
     uint64_t us;
+    // The iterator's own place, where slices() was given a start or an end.
+    std::optional<SliceRange> range;
+
     bool atEnd() {
-        // readTime reads from the reader's current position, so seeks or reads made elsewhere on
-        // the same reader also move this iterator.
+        // Without a range, readTime reads from the reader's current position, so seeks or reads
+        // made elsewhere on the same reader also move this iterator.
         return reader->query([](RawFileReader& r) { return r.reachedEndOfEvents(); });
+    }
+    py::array next() {
+        if (range) {
+            return reader->readSlice(*range, us);
+        }
+        // The end is checked before each read, so iteration stops as soon as the reader reports
+        // its end.
+        if (atEnd()) {
+            throw py::stop_iteration();
+        }
+        return reader->readTime(us, std::nullopt);
     }
 };
 
@@ -424,6 +527,22 @@
 }  // namespace
 
 void bindReaders(py::module_& m) {
+    // What the optional places add to the docstrings.
+    const std::string readTimeDoc =
+        std::string(doc::kReadTime) +
+        " With start, seeks to that time (us) first, as seek_time does, in one step with the "
+        "read: no other thread's call comes between.";
+    const std::string readEventsDoc =
+        std::string(doc::kReadEvents) +
+        " With start, seeks to that event number first, as seek_event does, in one step with "
+        "the read: no other thread's call comes between.";
+    const std::string slicesDoc =
+        std::string(doc::kSlices) +
+        " With start or end (us), the slices cover [start, end), from the read position without "
+        "start and to the last event without end; the last slice may be shorter. Such an "
+        "iterator keeps its own place: other reads and seeks do not disturb it, but its slices "
+        "move the read position. ValueError for a start outside [start_time, end_time].";
+
     // A property read from the loaded reader.
     auto property = [](auto get) {
         // get is copied into the returned lambda; the inner lambda captures it by reference only
@@ -432,14 +551,7 @@
     };
     py::class_<SliceIterator>(m, "SliceIterator", doc::kSliceIterator)
         .def("__iter__", [](SliceIterator& s) -> SliceIterator& { return s; })
-        .def("__next__", [](SliceIterator& s) {
-            // The end is checked before each read, so iteration stops as soon as the reader
-            // reports its end.
-            if (s.atEnd()) {
-                throw py::stop_iteration();
-            }
-            return s.reader->readTime(s.us);
-        });
+        .def("__next__", &SliceIterator::next);
 
     py::class_<RawReader, std::shared_ptr<RawReader>>(m, "RawReader", doc::kRawReader)
         .def(py::init<std::string>(), py::arg("path"))
@@ -470,22 +582,31 @@
                                doc::kAtEnd)
         .def("seek_time", &RawReader::seekTime, py::arg("t"), doc::kSeekTime)
         .def("seek_event", &RawReader::seekEvent, py::arg("n"), doc::kSeekEvent)
-        .def("read_time", &RawReader::readTime, py::arg("us"), doc::kReadTime)
-        .def("read_events", &RawReader::readEvents, py::arg("n"), doc::kReadEvents)
+        .def("read_time", &RawReader::readTime, py::arg("us"), py::arg("start") = py::none(),
+             readTimeDoc.c_str())
+        .def("read_events", &RawReader::readEvents, py::arg("n"), py::arg("start") = py::none(),
+             readEventsDoc.c_str())
         .def("bookmarks", &RawReader::bookmarks, doc::kBookmarks)
         .def("triggers", &RawReader::triggers, py::arg("start") = 0,
              py::arg("end") = std::numeric_limits<uint64_t>::max(), doc::kRecordedTriggers)
         .def(
             "slices",
-            [](std::shared_ptr<RawReader> r, uint64_t us) {
+            [](std::shared_ptr<RawReader> r, uint64_t us, std::optional<uint64_t> start,
+               std::optional<uint64_t> end) {
                 if (us == 0) {
                     throw py::value_error("slices: the duration must be at least 1 us");
                 }
+                // Resolved now, so that a bad start raises here and not at the first slice.
+                std::optional<SliceRange> range;
+                if (start || end) {
+                    range = r->sliceRange(start, end);
+                }
                 // The shared_ptr moves into the iterator, which now shares the reader with the
                 // Python object.
-                return SliceIterator{std::move(r), us};
+                return SliceIterator{std::move(r), us, range};
             },
-            py::arg("us"), doc::kSlices)
+            py::arg("us"), py::arg("start") = py::none(), py::arg("end") = py::none(),
+            slicesDoc.c_str())
         .def("cut", &RawReader::cut, py::arg("start"), py::arg("end"), py::arg("path"),
              py::arg("progress") = py::none(), doc::kCut)
         .def("export_video", &RawReader::exportVideo, py::arg("start"), py::arg("end"),
